basename, dirname and extname give wrong answers when the path ends in a separator. For "/a/b/", basename answers an empty text and dirname answers "/a/b", although the page is asking about the entry "b" inside "/a". extname rejects "/a/report.pdf/" as having no extension. A folder path is often written with a trailing slash, so these three commands should answer as if it were absent, however many slashes there are. A path made of slashes alone must keep its present answers, and is_absolute and normalize must keep reading the path exactly as the page wrote it.

The commands that take a single `path` argument build one `fs::path p` from the text and ask it directly: basename uses `p.filename()`, dirname uses `p.parent_path()` and extname uses `p.extension()`. The standard library treats a trailing separator as being followed by an empty filename. For "/a/b/" the last element is therefore that empty name, and "b" belongs to the parent. This is well defined for `std::filesystem`, but it is not what a page means when it asks for the name or the folder of "/a/b/".

The effect is easy to follow by value. With "/a/b/", `filename()` is empty, so basename answers "", and `parent_path()` is "/a/b", so dirname answers the entry itself instead of its folder. With "/a/report.pdf/", `extension()` is empty as well, so extname takes its error branch and answers "Couldn't get the extension of the file". Once the trailing separator is dropped first, the same calls give "b", "/a" and "pdf". The first two are wrong answers delivered as successes, so the page has no sign that anything went wrong.

The suffix handling in basename suffers from the same cause. For "/a/report.pdf/" with `ext` ".pdf", `base` is empty today, the condition `base.size() > ext.size()` is false, and the answer is "". With the separator gone, `base` is "report.pdf", which is longer than the suffix and ends with it, so the answer becomes "report". That condition needs no change, because it only has to receive the right name.

I prefer to trim the text once, before the path is built, rather than patch each command. Falling back to `p.parent_path().filename()` when the filename is empty would work for basename, but dirname would need a second `parent_path()` and extname a third variation, and each of them would have to treat the root correctly. Normalising first is no answer either: `lexically_normal()` keeps a trailing separator, and it would also resolve ".." inside the path, which changes results that have nothing to do with this problem.

The root is the case that a careless trim breaks. Stripping "/" down to nothing would turn an absolute path into an empty relative one, and dirname would then answer "" where it answers "/" today. The helper therefore looks for the last character that is not a separator and leaves the text alone when there is none. "/" and the empty text keep their current answers in all three commands. Several slashes at the end, as in "/a/b//", go away together. I compare with '/' only, which matches the separator the module is written for.

is_absolute and normalize must not see the trimmed text. A trailing separator makes no difference to is_absolute, but normalize on "a/b/" answers "a/b/" today, and a page may rely on that. I answer these two first, from the text as written, and only then define `p` as the trimmed path. In that order only one `fs::path` variable is in scope for the remaining commands, so none of them can pick the wrong one. extname then becomes the last branch, and the comment about which name is left has to say so.

Some results change visibly, and that is the purpose: dirname of "a/" goes from "a" to "", just as for "a", and extname now succeeds for a name with an extension followed by a slash. A caller that used dirname only to remove a trailing slash would notice. I leave a final "." alone, so basename of "a/." is still ".", because the dot is a written element and not a separator.

A test should pin "/a/b/" and "/a/b//" for basename and dirname, "/a/report.pdf/" for extname and for basename with a suffix, and "/" for the three commands. It should also check that normalize still answers "a/b/" for "a/b/", since that would catch the trim leaking into the wrong command.

@@ -1,7 +1,9 @@
 /*
  * Answers path questions from the page by computing on the text alone, with no state between
  * calls. join takes an array of parts, while the other commands share one check of the "path"
- * argument before they branch.
+ * argument before they branch. is_absolute and normalize read that path as the page wrote it;
+ * basename, dirname and extname ask about its last entry and read it without the separators that
+ * end it.
  */
 #include "plugins/path/path_plugin.h"
 
@@ -12,6 +14,15 @@
 
 namespace fs = std::filesystem;
 using framework::Response;
+
+// The path without the separators that end it, so that its last element is a name: the standard
+// library reads "/a/b/" as the folder "/a/b" followed by an empty name. A text of separators alone
+// is the root and stays whole, or it would become an empty, relative path.
+fs::path without_trailing_separators(std::string text) {
+  const auto last = text.find_last_not_of('/');
+  if (last != std::string::npos) text.resize(last + 1);
+  return fs::path(text);
+}
 
 // Pure path arithmetic on texts; no command touches the disk.
 class PathPlugin final : public framework::Plugin {
@@ -38,30 +49,34 @@
     }
     auto path = r.args.find("path");
     if (path == r.args.end() || !path->is_string()) return respond(Response::error("invalid args `path`"));
-    fs::path p(path->get<std::string>());
+    const std::string text = path->get<std::string>();
+    // These two take the text as written: normalize keeps a separator at the end, so "a/b/" stays
+    // "a/b/".
+    if (r.command == "is_absolute") return respond(Response::ok(fs::path(text).is_absolute()));
+    if (r.command == "normalize") return respond(Response::ok(fs::path(text).lexically_normal().string()));
+    // The others ask about the last entry, which is "b" for "/a/b/" as well as for "/a/b".
+    const fs::path p = without_trailing_separators(text);
     if (r.command == "basename") {
       std::string ext;
       if (auto e = r.args.find("ext"); e != r.args.end() && !e->is_null()) {
         if (!e->is_string()) return respond(Response::error("invalid args `ext`"));
         ext = e->get<std::string>();
       }
+      // The root has no name and gives an empty text.
       std::string base = p.filename().string();
       // The name must be longer than the suffix, so it never becomes empty: "a.pdf" without ".pdf"
       // is "a", but ".pdf" stays whole.
       if (!ext.empty() && base.size() > ext.size() && base.ends_with(ext)) base.resize(base.size() - ext.size());
       return respond(Response::ok(base));
     }
+    // The root is its own parent: "/" gives "/".
     if (r.command == "dirname") return respond(Response::ok(p.parent_path().string()));
-    if (r.command == "extname") {
-      // The extension includes its dot, which substr drops: "a.tar.gz" gives "gz". A name such as
-      // ".profile" has no extension and gets the error.
-      std::string ext = p.extension().string();
-      if (ext.empty()) return respond(Response::error("Couldn't get the extension of the file"));
-      return respond(Response::ok(ext.substr(1)));
-    }
-    if (r.command == "is_absolute") return respond(Response::ok(p.is_absolute()));
-    // Of the names that defines accepts, only normalize is left here.
-    respond(Response::ok(p.lexically_normal().string()));
+    // Of the names that defines accepts, only extname is left here. The extension includes its dot,
+    // which substr drops: "a.tar.gz" gives "gz". A name such as ".profile" has no extension and gets
+    // the error.
+    std::string ext = p.extension().string();
+    if (ext.empty()) return respond(Response::error("Couldn't get the extension of the file"));
+    respond(Response::ok(ext.substr(1)));
   }
 };
 
